The cross-section raising tests leave gaps where a regression could pass. No target sits just past what 10 or 16 mm² gives, no deviation sits exactly on the -2.4 % threshold, and the unreachable target starts only from a small supply. No test checks that cables off the group's path keep their sections, and the cascade is tried with one target. In the failed-lookup test a failure flag left from an earlier run can satisfy the check for a later one. Please cover these cases, and check that raising succeeds once the table is back.

The tests for `RaiseCrossSections` already pin the main path, but several of them would still pass if the raising were subtly wrong. I want to close those gaps with the fixture's own arithmetic, so that each new expected value can be worked out by hand. The program itself needs no change. The missing part is evidence about its boundaries.

The first gap is in the table of reachable targets. It holds -2.5 and -3.5 only. By the coefficient formula the group line gives -3.21 % at 10 mm² and -0.14 % at 16 mm², so -2.5 lies well above the first value and well below the second. A comparison that is off by a few tenths of a per cent, or one made on a coarsely rounded deviation, would choose the same sections there.

I therefore add two targets that sit just past those values. For -3.2 the 10 mm² section misses by 0.01, so the answer has to be 16 mm² with -0.14 %. For -0.1 the 16 mm² section misses by 0.04, so the group has to take 25 mm². The loss there is 30 x 200 / (77 x 25), which rounds to 3.117 %, and 400 / sqrt 3 reduced by that loss is 1.70 % above 220 V.

I leave out a target exactly equal to a section's deviation, such as -3.21. Whether an equal value counts as reached, and whether the comparison uses the rounded figure, are choices that the present tests do not state. A test of that would fix an accident of floating point and not a requirement. Targets just past the value give nearly the same protection without that doubt.

The same table is a good place to check that a successful raising leaves `FailureFlag` at 0. The flag is how the selection code reports an aborted table lookup, and callers test it. A raising that reaches its target but reports failure would make them take back a good change, and this test would not notice it today.

The threshold is the second gap. `RaisesFor` is written as `!(deviation > -2.4)`, so exactly -2.4 is raised for and -2.39 is not. The existing test passes -2.39 only, which a strict comparison the other way would satisfy as well. I add a test that starts at 16 mm² with a deviation of -2.4 and a target of -0.1, and expects 25 mm². It also asks `RaisesFor` directly about both values, so a failure shows whether the predicate or the raising is at fault.

The unreachable target starts with the supply at 70 and, as the fixture sets it, the feeder at 120. Only the supply has to climb, so a walk that gave up when the supply alone was exhausted would still pass. I turn the test into a small table of starting sections: 70 and 120, 120 and 70, 70 and 95, and 120 for both. In every row the supply and the feeder must end at 120 and the group must stay at 2.5, because even the largest section falls short of a deviation of +10 %. The last row also checks that the raising ends when there is nothing to step at the start.

The raising is meant for the path to the current group, yet no assertion covers what lies beside that path. I add a second panel with its own group line and a second switchboard, set their sections to 70, 2.5 and 70, and run an ordinary raising that takes the supply from 95 to 120. The path must change and the other three values must not. I compare the sections only, since they are what the raising is about. A comparison of whole records would also cover working fields that this test has no reason to constrain.

The cascade test uses the target -2.5 for both of its rows, so it sees two cycles and nothing else. With -3.5 the group needs 10 mm². The member's feeder goes from 10 to 16 in the first cycle, 10 is then below 16, and the head has gone from 16 to 25. The present rows never check that the walk stops that early.

In the other direction, -0.1 with one section for the trunk needs 25 mm² for the group, which requires a member feeder above 25. That means three cycles, with 35 for both feeders. I do not add the same target with separate sections, because the head would then step past 35 and the expected value would depend on a table entry that this test has had no need to name. I also leave out -3.5 with one trunk section, since the early stop is already covered by the row with separate sections.

The expected group section and the target have to become fields of the cascade rows, and the trace has to name both the trunk mode and the target, because one boolean no longer identifies a row. The comment above the test speaks of 16 mm² specifically. It has to speak of the smallest section that reaches the target, otherwise it becomes false for the new rows.

The failed-lookup test has a real weakness in its loop. It expects `FailureFlag` to be 1 after each operation but does not clear it beforehand. If the first run sets the flag and a later one forgets to, the value left from the first still satisfies the check. Clearing it before each operation makes every combination of table and operation prove its own failure. This matters most for `ReduceDeviationToLimit`, which runs second in each pair.

That test also stops once the tree matches its earlier image. I want to know that the project is still usable, so after `undo` I clear the flag, run the raising again and expect 16 mm², both upstream sections at 120 and a flag of 0. The panel case sets `FeederBreakerRating` to 100 and its `undo` puts back only the table name, so the rating would leak into the retry and into the next case. I note the rating at the start and restore it, which makes the retry start from the fixture's own conditions. The group then goes back to 2.5 mm², so that the next failing run again has something to raise.

The retry also guards against stray messages, because the scripted responder fails the test on any message box that was not announced. One point still has to be checked by running the suite: the cascade rows assume that the hand-built panels add no loss of their own, which is probably so because they are created without loads. The -3.5 row has a margin of 0.29 per cent over its target, and the -0.1 row has 1.8.

@@ -21,6 +21,8 @@
         {120, -2.5, 16, -0.14},
         {95, -2.5, 16, -0.14},  // the supply steps once to its largest first
         {120, -3.5, 10, -3.21},
+        {120, -3.2, 16, -0.14},  // 10 mm2 misses it by 0.01
+        {120, -0.1, 25, 1.70},   // 16 mm2 misses it by 0.04; 25 mm2: loss 3.117 %
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -33,6 +35,7 @@
         checks().RaiseCrossSections(c.target, present);
         EXPECT_EQ(group->CrossSection, c.section);
         EXPECT_DOUBLE_EQ(group->VoltageDeviation, c.deviation);
+        EXPECT_EQ(checks().FailureFlag, 0);
         EXPECT_EQ(sw->SwitchboardSection, 120);
         EXPECT_EQ(panel->FeederSection, 120);
         EXPECT_EQ(sw->Panels.Cursor, panel);
@@ -47,25 +50,74 @@
     EXPECT_DOUBLE_EQ(group->VoltageDeviation, -0.14);
 }
 
-// A target no section can reach: the raising ends once no level can step any further.
+// The threshold itself is still raised for.
+TEST_F(SectionRaisingTest, DeviationAtTheThresholdIsRaisedFor) {
+    EXPECT_TRUE(NetworkChecks::RaisesFor(-2.4));
+    EXPECT_FALSE(NetworkChecks::RaisesFor(-2.39));
+    group->CrossSection = 16;
+    checks().RaiseCrossSections(-0.1, -2.4);
+    EXPECT_EQ(group->CrossSection, 25);
+    EXPECT_DOUBLE_EQ(group->VoltageDeviation, 1.70);
+}
+
+// A target no section can reach: the raising ends once no level can step any further, whichever
+// of the supply and the panel's feeder has steps left at the start.
 TEST_F(SectionRaisingTest, UnreachableTargetEndsTheRaising) {
-    sw->SwitchboardSection = 70;
-    checks().RaiseCrossSections(10, -27.75);
+    const struct {
+        double supply, feeder;  // sections before
+    } starts[] = {{70, 120}, {120, 70}, {70, 95}, {120, 120}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("supply " + std::to_string(start.supply) + ", feeder " +
+                     std::to_string(start.feeder));
+        sw->SwitchboardSection = start.supply;
+        panel->FeederSection = start.feeder;
+        MakeCurrent(sw, panel);
+        panel->SchemeGroups.Cursor = group;
+        checks().RaiseCrossSections(10, -27.75);
+        EXPECT_EQ(sw->SwitchboardSection, 120);
+        EXPECT_EQ(panel->FeederSection, 120);
+        EXPECT_EQ(group->CrossSection, 2.5);
+    }
+}
+
+// Another panel of the switchboard with its group line, and another switchboard, are not on the
+// path to the group.
+TEST_F(SectionRaisingTest, CablesOffThePathKeepTheirSections) {
+    TSitid* otherPanel = AddPanel(sw, 8, kCopperCable, kCopperCableRows, true);
+    otherPanel->FeederSection = 70;
+    TCxemaGrupd* otherGroup = AddGroup(otherPanel, {"H", 4, 30, 1, 200}, kCopperCableRows);
+    otherGroup->CrossSection = 2.5;
+    TGrsed* otherBoard = AddSwitchboard(9);
+    otherBoard->SwitchboardSection = 70;
+    sw->SwitchboardSection = 95;
+    MakeCurrent(sw, panel);
+    panel->SchemeGroups.Cursor = group;
+    checks().RaiseCrossSections(-2.5, -27.75);
+    EXPECT_EQ(group->CrossSection, 16);
     EXPECT_EQ(sw->SwitchboardSection, 120);
-    EXPECT_EQ(panel->FeederSection, 120);
-    EXPECT_EQ(group->CrossSection, 2.5);
+    EXPECT_EQ(otherPanel->FeederSection, 70);
+    EXPECT_EQ(otherGroup->CrossSection, 2.5);
+    EXPECT_EQ(otherBoard->SwitchboardSection, 70);
 }
 
 // A group on a cascade member: each cycle raises the feeders of the cascade one entry (with one
-// section for the trunk, the member's, given to the whole trunk), and the group takes 16 mm2 as
-// soon as that is below the member's feeder section.
+// section for the trunk, the member's, given to the whole trunk), and the group takes the
+// smallest section that reaches the target as soon as that is below the member's feeder section.
 TEST_F(SectionRaisingTest, CascadeFeedersStepOneEntryPerCycle) {
     const struct {
         bool oneSection;
+        double target;
+        double section;       // of the group afterwards
         double head, member;  // feeder sections afterwards
-    } cases[] = {{false, 35, 25}, {true, 25, 25}};
+    } cases[] = {
+        {false, -2.5, 16, 35, 25},
+        {true, -2.5, 16, 25, 25},
+        {false, -3.5, 10, 25, 16},  // one cycle is enough
+        {true, -0.1, 25, 35, 35},   // three cycles
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.oneSection);
+        SCOPED_TRACE(std::string(c.oneSection ? "one section" : "own sections") + ", target " +
+                     std::to_string(c.target));
         DeleteProjectTree(ProjectRoot);
         ProjectRoot = new TGrsed;
         ProjectRoot->TransformerName = "ТМ-400/10";
@@ -80,8 +132,8 @@
         g->CrossSection = 2.5;
         MakeCurrent(sw, member);
         member->SchemeGroups.Cursor = g;
-        checks().RaiseCrossSections(-2.5, -27.75);
-        EXPECT_EQ(g->CrossSection, 16);
+        checks().RaiseCrossSections(c.target, -27.75);
+        EXPECT_EQ(g->CrossSection, c.section);
         EXPECT_EQ(head->FeederSection2, c.head);
         EXPECT_EQ(member->FeederSection2, c.member);
         EXPECT_EQ(sw->Panels.Cursor, member);
@@ -90,7 +142,9 @@
 
 // A table lookup that fails on the way ends the raising, and the reduction to a limit that runs
 // it: the message of that table once, every section and loss as before, the failure flag set.
+// With the table back the raising goes through.
 TEST_F(SectionRaisingTest, FailedLookupPutsEverythingBack) {
+    const double rating = panel->FeederBreakerRating;
     WriteCableTable("Пустая.xml", "ВВГ", "В воздухе", "Медь", true, {});
     const struct {
         const char* what;
@@ -104,8 +158,11 @@
              panel->CurrentTableName = "Пустая.xml";
              panel->FeederBreakerRating = 100;
          },
-         [&] { panel->CurrentTableName = kCopperCable; }, "В данной таблице нет данных.",
-         "Предупреждение."},
+         [&] {
+             panel->CurrentTableName = kCopperCable;
+             panel->FeederBreakerRating = rating;
+         },
+         "В данной таблице нет данных.", "Предупреждение."},
         {"the group's table is gone", [&] { group->CableTable = "Нет.xml"; },
          [&] { group->CableTable = kCopperCable; }, "Таблица Нет.xml несуществует в базе данных",
          "Предупреждение"},
@@ -121,6 +178,7 @@
         for (const auto& operation : operations) {
             SCOPED_TRACE(std::string(c.what) + ", " + operation.what);
             c.prepare();
+            checks().FailureFlag = 0;     // each operation has to set it itself
             sw->SwitchboardSection = 95;  // steps to 120 before the failure
             MakeCurrent(sw, panel);
             panel->SchemeGroups.Cursor = group;
@@ -134,6 +192,13 @@
             EXPECT_EQ(sw->Panels.Cursor, panel);
             EXPECT_EQ(panel->SchemeGroups.Cursor, group);
             c.undo();
+            checks().FailureFlag = 0;
+            checks().RaiseCrossSections(-2.5, -27.75);
+            EXPECT_EQ(group->CrossSection, 16);
+            EXPECT_EQ(sw->SwitchboardSection, 120);
+            EXPECT_EQ(panel->FeederSection, 120);
+            EXPECT_EQ(checks().FailureFlag, 0);
+            group->CrossSection = 2.5;  // for the next operation
         }
     }
 }
